Each show-view command is spelled out separately where the application claims it, enables it, runs it and maps it to a view kind, so a new or changed view means matching edits in several switches. `CreateView` also relies on a bare 2 for the number of file templates. I want each command and each file template described once, with menus, enabling and window behaviour as today. Export table should follow one rule too: it is disabled on a chart, yet `ExportTable` called with a chart active exports the model vectors. It should do nothing there.

The application object is a command target, and it answers three questions about a command id: whether it handles the id, whether the command is enabled, and what happens when it runs. At present `HandlesCommand`, `UpdateCommand` and `ExecuteCommand` each answer with their own `switch`. The four show-view ids `CmModelVectors`, `CmPrediction`, `CmErrorDistribution` and `CmCharts` appear in all three.

`KindOfCommand` is a fourth `switch` over these commands, and `ExecuteCommand` then contains an inner `switch` over the kind that `KindOfCommand` returns, only to pick the member function to call. The path from an id to `ShowPredictionView` therefore goes through an id list, a kind mapping and a kind list. Nothing makes the compiler notice when one of them is incomplete.

The fallbacks make such a mistake hard to see. `KindOfCommand` returns `Chart` for any id it does not know, and the inner `switch` calls `ShowChartView` by default. If a new show-view command is added to the outer lists but forgotten in `KindOfCommand`, it opens a chart instead of doing nothing. I want an unknown id to be recognisable as unknown.

The natural remedy is a table with one row per show-view command: the id, the kind, and the member function that shows it. The `Show...` functions are public and share one signature, so a pointer to member fits all four. The two enabling rules that `CanShowView` codes by comparing kinds belong in the same row: whether the command needs a locked model, and whether it is offered while a view of its own kind is active.

I have to carry those rules over exactly. Today the model vectors command returns true as soon as the document, the view class and the busy check are fine, so its row needs no locked model. Prediction and error distribution need a locked model, but they stay enabled on their own kind. Only the chart needs a locked model and is also refused while a chart is active. Two booleans per row express all three cases.

The commands without a view kind get a small table of their own, because their functions take no arguments: `NewModel`, `ShowHelpContents`, `ShowAbout` and `ExportTable`. I considered one table for everything with a common signature, but that would need wrappers that ignore the window and the document, and it would blur which commands depend on an active document. Two tables with one shared lookup are simpler. `HandlesCommand` then becomes a question to both tables.

The class declaration can stay as it is. `KindOfCommand` keeps its signature and reads the kind from the table, but it answers `KindCount` for an id that shows no view. `HandlesCommand` and `UpdateCommand` use that answer to recognise a show-view command. `KindCount` must never reach `ViewClasses.Exists`, since it lies past the last class. For that reason `CanShowView` works from the row itself and returns false when there is none, before it looks up any view class.

The lookup of the active document is repeated as well. `UpdateCommand`, `ExecuteCommand`, `CanShowView` and `ExportTable` each cast the document of `Frame->ActiveView()` to `ORVNDoc`. One file-local helper that accepts a null window and returns a null document covers all four. A non-null result also proves that the window is non-null, so dereferencing the window afterwards is safe.

The export has a real inconsistency. `UpdateCommand` disables it when the active view is a chart, but `ExportTable` starts with `TableExportChoice::ModelVectors` and changes that only for prediction and error distribution views. Called directly with a chart in front, it offers the model vectors, a table that this window does not show. The frame runs only enabled commands, so a user choosing the menu item does not meet this, but the two functions still disagree about the rule.

I settle this with one function that returns the table a view shows, or nothing for a chart. Enabling asks whether there is a table, and exporting uses the table. A view that matches none of the chart, prediction and error distribution classes still counts as model vectors. That is what both functions assume today, and tests may bind their own view classes, so I do not want to demand an exact match with the model vectors class.

The templates have the same kind of hidden coupling. `AddTemplates` adds two file templates and then one hidden template per view kind, and `CreateView` indexes with `2 + kind`. A third file kind would silently shift every index, and a show-view command would then use the wrong template. I put the description, filter and extension of the file templates in a table, loop over it, and let `CreateView` add the size of that table. Order, flags and factories stay the same, so the file kinds and the hidden templates keep their positions.

Two inputs show the effect. For `CmPrediction` on an unlocked, idle document, the present `CanShowView` gets `Prediction`, passes the first test, is neither model vectors nor chart, and returns `IsLocked()`, which is false. With the table, the row allows its own kind and needs a locked model, so the result is false again. When that command runs on a locked model and has to make a view, `CreateView` uses index 2 + 1 = 3 today, and the table of two file templates plus 1 also gives 3.

The second input is `ExportTable()` with a chart active on a model document. Under the present lines `table` stays `ModelVectors` and `TableExportChoice::Run` is called with it. Under the new lines the view yields no table and the function returns without calling `Run`. With a prediction view active, both versions pass `TableExportChoice::Predictions`. This difference on a chart is the only one a caller can notice.

A test should pin down the enabled state of each show-view command for an unlocked and a locked model, and with a chart in front, where `CmCharts` must be disabled while the other three stay available for a locked, idle model. It should also check that an id from neither table is not handled, and that each show-view command makes a view of its own kind, which guards the template index. For the export, a test can activate a chart, call `ExportTable`, and expect no file choice from its own user services.

The tables live in an unnamed namespace and are `constexpr`, so they cost nothing at start and do not depend on initialisation order. They name only public members of `orvexApp`, which is why the pointers can be formed outside the class. The `Show...` functions keep their own refusals and the question about prediction rows, because those steps really do differ between the views.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "AddRowColDlg.h"
 #include "NewNNDlg.h"
@@ -27,6 +30,97 @@
 #include "orvexUserServices.h"
 #include "orvexViewClasses.h"
 
+namespace {
+
+// A file kind the program opens and saves, as its document template describes it.
+struct FileTemplate {
+  const char* Description;
+  const char* Filter;
+  const char* DefaultExt;
+};
+
+// The templates of these kinds come first in the document manager, in this order.
+constexpr FileTemplate FileTemplates[] = {
+    {"ORVEX files", "*.orv", "orv"},
+    {"Comma delimited", "*.CSV", "CSV"},
+};
+
+// A command of the program itself, which needs no document to act on from its caller.
+struct ProgramCommand {
+  int Id;
+  void (orvexApp::*Run)();
+};
+
+constexpr ProgramCommand ProgramCommands[] = {
+    {orvexCommands::CmFileNew, &orvexApp::NewModel},
+    {orvexCommands::CmHelpContents, &orvexApp::ShowHelpContents},
+    {orvexCommands::CmAbout, &orvexApp::ShowAbout},
+    {orvexCommands::CmExportTable, &orvexApp::ExportTable},
+};
+
+// A command that shows one kind of view of the active view's document.
+struct ShowViewCommand {
+  int Id;
+  orvexViewClasses::Kind Kind;
+  void (orvexApp::*Show)(TWindowView* window, ORVNDoc& document);
+  // Enabled only while the model is normalized.
+  bool NeedsLockedModel;
+  // Enabled also while the active view is of this kind itself.
+  bool OfferedOnOwnKind;
+};
+
+// One row per view kind: everything the application knows about its command.
+constexpr ShowViewCommand ShowViewCommands[] = {
+    {.Id = orvexCommands::CmModelVectors,
+     .Kind = orvexViewClasses::ModelVectors,
+     .Show = &orvexApp::ShowModelVectorsView,
+     .NeedsLockedModel = false,
+     .OfferedOnOwnKind = true},
+    {.Id = orvexCommands::CmPrediction,
+     .Kind = orvexViewClasses::Prediction,
+     .Show = &orvexApp::ShowPredictionView,
+     .NeedsLockedModel = true,
+     .OfferedOnOwnKind = true},
+    {.Id = orvexCommands::CmErrorDistribution,
+     .Kind = orvexViewClasses::ErrorDistribution,
+     .Show = &orvexApp::ShowErrorView,
+     .NeedsLockedModel = true,
+     .OfferedOnOwnKind = true},
+    // The chart view offers no Charts command of its own.
+    {.Id = orvexCommands::CmCharts,
+     .Kind = orvexViewClasses::Chart,
+     .Show = &orvexApp::ShowChartView,
+     .NeedsLockedModel = true,
+     .OfferedOnOwnKind = false},
+};
+
+// The row of the command in its table; nullptr if the table does not hold it.
+template <class Command, std::size_t Count>
+const Command* FindCommand(const Command (&commands)[Count], int id) {
+  for (const Command& command : commands)
+    if (command.Id == id)
+      return &command;
+  return nullptr;
+}
+
+// The model document the window shows; nullptr without a window or for another document.
+ORVNDoc* DocumentOf(TWindowView* window) {
+  return window ? dynamic_cast<ORVNDoc*>(&window->GetDocument()) : nullptr;
+}
+
+// The table the view shows, which is the one Export table writes; a chart shows none.
+std::optional<TableExportChoice::Table> ShownTable(const orvexViewClasses& classes, const TView& view) {
+  if (classes.IsKind(view, orvexViewClasses::Chart))
+    return std::nullopt;
+  if (classes.IsKind(view, orvexViewClasses::Prediction))
+    return TableExportChoice::Predictions;
+  if (classes.IsKind(view, orvexViewClasses::ErrorDistribution))
+    return TableExportChoice::ErrorDistribution;
+  return TableExportChoice::ModelVectors;
+}
+
+} // namespace
+
 orvexApp::orvexApp(QString commandLine, TUserServices* services, orvexViewClasses viewClasses)
     : ViewClasses(std::move(viewClasses)), CommandLineText(std::move(commandLine)),
       OwnServices(services ? nullptr : std::make_unique<orvexUserServices>()),
@@ -140,11 +234,11 @@
     const PenaltyDefaultsRecord& defaults = App().PenaltyDefaults;
     return std::make_unique<ORVNDoc>(manager, defaults.Method(), defaults.Coefficient);
   };
-  // The two file kinds, then one hidden template per view class, in this order: the show-view
-  // operations find the template of a view kind at its place.
-  Manager->AddTemplate({"ORVEX files", "*.orv", "orv", fileFlags, document, ViewClasses.Factory(Kind::ModelVectors)});
-  Manager->AddTemplate(
-      {"Comma delimited", "*.CSV", "CSV", fileFlags, document, ViewClasses.Factory(Kind::ModelVectors)});
+  // The file kinds, then one hidden template per view class, in this order: CreateView finds the
+  // template of a view kind at its place after the file kinds.
+  for (const FileTemplate& file : FileTemplates)
+    Manager->AddTemplate({file.Description, file.Filter, file.DefaultExt, fileFlags, document,
+                          ViewClasses.Factory(Kind::ModelVectors)});
   for (int kind = 0; kind < orvexViewClasses::KindCount; ++kind)
     Manager->AddTemplate({"", "", "", viewFlags, document, ViewClasses.Factory(static_cast<Kind>(kind))});
 }
@@ -242,33 +336,22 @@
 }
 
 bool orvexApp::HandlesCommand(int id) const {
-  switch (id) {
-  case orvexCommands::CmFileNew:
-  case orvexCommands::CmHelpContents:
-  case orvexCommands::CmAbout:
-  case orvexCommands::CmModelVectors:
-  case orvexCommands::CmPrediction:
-  case orvexCommands::CmErrorDistribution:
-  case orvexCommands::CmCharts:
-  case orvexCommands::CmExportTable: return true;
-  default: return false;
-  }
+  return FindCommand(ProgramCommands, id) != nullptr || KindOfCommand(id) != orvexViewClasses::KindCount;
 }
 
 void orvexApp::UpdateCommand(int id, TCommandState& state) {
+  if (KindOfCommand(id) != orvexViewClasses::KindCount) {
+    state.Enabled = CanShowView(id);
+    return;
+  }
   switch (id) {
   case orvexCommands::CmFileNew:
     // A new document needs its model vectors view to be seen at all.
     state.Enabled = ViewClasses.Exists(orvexViewClasses::ModelVectors);
     break;
-  case orvexCommands::CmModelVectors:
-  case orvexCommands::CmPrediction:
-  case orvexCommands::CmErrorDistribution:
-  case orvexCommands::CmCharts: state.Enabled = CanShowView(id); break;
   case orvexCommands::CmExportTable: {
     TWindowView* window = Frame->ActiveView();
-    state.Enabled = window && !ViewClasses.IsKind(*window, orvexViewClasses::Chart) &&
-                    dynamic_cast<ORVNDoc*>(&window->GetDocument()) != nullptr;
+    state.Enabled = DocumentOf(window) != nullptr && ShownTable(ViewClasses, *window).has_value();
     break;
   }
   default: break;
@@ -276,53 +359,36 @@
 }
 
 void orvexApp::ExecuteCommand(int id) {
-  switch (id) {
-  case orvexCommands::CmFileNew: NewModel(); break;
-  case orvexCommands::CmHelpContents: ShowHelpContents(); break;
-  case orvexCommands::CmAbout: ShowAbout(); break;
-  case orvexCommands::CmExportTable: ExportTable(); break;
-  case orvexCommands::CmModelVectors:
-  case orvexCommands::CmPrediction:
-  case orvexCommands::CmErrorDistribution:
-  case orvexCommands::CmCharts: {
-    TWindowView* window = Frame->ActiveView();
-    auto* document = window ? dynamic_cast<ORVNDoc*>(&window->GetDocument()) : nullptr;
-    if (!document)
-      break;
-    switch (KindOfCommand(id)) {
-    case orvexViewClasses::ModelVectors: ShowModelVectorsView(window, *document); break;
-    case orvexViewClasses::Prediction: ShowPredictionView(window, *document); break;
-    case orvexViewClasses::ErrorDistribution: ShowErrorView(window, *document); break;
-    default: ShowChartView(window, *document); break;
-    }
-    break;
-  }
-  default: break;
-  }
+  if (const ProgramCommand* command = FindCommand(ProgramCommands, id)) {
+    (this->*command->Run)();
+    return;
+  }
+  const ShowViewCommand* command = FindCommand(ShowViewCommands, id);
+  if (!command)
+    return;
+  TWindowView* window = Frame->ActiveView();
+  if (ORVNDoc* document = DocumentOf(window))
+    (this->*command->Show)(window, *document);
 }
 
 orvexViewClasses::Kind orvexApp::KindOfCommand(int id) {
-  switch (id) {
-  case orvexCommands::CmModelVectors: return orvexViewClasses::ModelVectors;
-  case orvexCommands::CmPrediction: return orvexViewClasses::Prediction;
-  case orvexCommands::CmErrorDistribution: return orvexViewClasses::ErrorDistribution;
-  default: return orvexViewClasses::Chart;
-  }
+  // KindCount, which is no view kind, for a command that shows no view.
+  const ShowViewCommand* command = FindCommand(ShowViewCommands, id);
+  return command ? command->Kind : orvexViewClasses::KindCount;
 }
 
 bool orvexApp::CanShowView(int id) const {
+  const ShowViewCommand* command = FindCommand(ShowViewCommands, id);
+  if (!command)
+    return false;
   // The commands come from a view and act on its document.
   TWindowView* window = Frame->ActiveView();
-  const auto* document = window ? dynamic_cast<const ORVNDoc*>(&window->GetDocument()) : nullptr;
-  const orvexViewClasses::Kind kind = KindOfCommand(id);
-  if (!document || !ViewClasses.Exists(kind) || document->IsBusy())
-    return false;
-  if (kind == orvexViewClasses::ModelVectors)
-    return true;
-  // The chart view offers no Charts command of its own; the others need a normalized model.
-  if (kind == orvexViewClasses::Chart && ViewClasses.IsKind(*window, orvexViewClasses::Chart))
-    return false;
-  return document->IsLocked();
+  const ORVNDoc* document = DocumentOf(window);
+  if (!document || !ViewClasses.Exists(command->Kind) || document->IsBusy())
+    return false;
+  if (!command->OfferedOnOwnKind && ViewClasses.IsKind(*window, command->Kind))
+    return false;
+  return !command->NeedsLockedModel || document->IsLocked();
 }
 
 TWindowView* orvexApp::FindView(const ORVNDoc& document, orvexViewClasses::Kind kind) const {
@@ -341,8 +407,8 @@
 }
 
 void orvexApp::CreateView(ORVNDoc& document, orvexViewClasses::Kind kind) {
-  // The hidden templates follow the two file kinds, one per view kind in kind order.
-  Manager->CreateView(document, *Manager->GetTemplates()[2 + kind]);
+  // The hidden templates follow the file kinds, one per view kind in kind order.
+  Manager->CreateView(document, *Manager->GetTemplates()[std::size(FileTemplates) + kind]);
 }
 
 bool orvexApp::RefuseAlmostEmptyModel(TWindowView* window, const ORVNDoc& document, const char* text) {
@@ -389,13 +455,10 @@
 
 void orvexApp::ExportTable() {
   TWindowView* window = Frame->ActiveView();
-  auto* document = window ? dynamic_cast<ORVNDoc*>(&window->GetDocument()) : nullptr;
+  ORVNDoc* document = DocumentOf(window);
   if (!document)
     return;
-  TableExportChoice::Table table = TableExportChoice::ModelVectors;
-  if (ViewClasses.IsKind(*window, orvexViewClasses::Prediction))
-    table = TableExportChoice::Predictions;
-  else if (ViewClasses.IsKind(*window, orvexViewClasses::ErrorDistribution))
-    table = TableExportChoice::ErrorDistribution;
-  TableExportChoice::Run(Frame.get(), *UserServices, *document, table);
-}
+  // The same rule that enables the command: a view without a table has nothing to export.
+  if (const std::optional<TableExportChoice::Table> table = ShownTable(ViewClasses, *window))
+    TableExportChoice::Run(Frame.get(), *UserServices, *document, *table);
+}
